Translucent colours come out wrong in two places of the HUD canvas. When a shape is drawn with Outlined and its paint is partly transparent, the outline's colour shows through the whole interior, so a half-clear glass panel turns into an opaque, muddy one. When Mix blends towards a transparent colour, that colour still tints the result, so a fade from red to transparent black passes through dark red. An outline should stay a band around its shape, and a mix should weight colours by their opacity. Pictures made with opaque colours must keep their look.

The two faults have one origin. The canvas stores straight alpha, where a colour's channels say nothing about how much of that colour is present. Any code that combines two colours has to bring the alphas in, and Over does so: it weights each channel by its alpha and divides by the resulting alpha. Mix and Outlined are the places where translucency is not thought through.

Outlined currently makes two calls to Fill. The first lays the shape grown by outline in outlineColour, and the second lays the shape itself in the paint. The comment there says that the paint covers the grown shape, so only a band stays visible. That holds only when the paint is opaque, because the first call fills the interior as well as the band.

Take an opaque black outline of 1 pixel, a white paint with alpha 0.5 and an empty canvas. At a pixel centre 3 pixels inside the shape, the first Fill leaves black with alpha 1. The second lays white at 0.5 over it, which gives channels of 0.5 and alpha 1. The caller asked for a half-clear white and gets an opaque mid-grey, and whatever was on the canvas below is lost.

Mix interpolates all four members separately with the same t. Between opaque red and transparent black at t = 0.5 it returns red 0.5 with alpha 0.5. The black end has no opacity at all, yet it halves the red. VerticalGradient calls Mix for its colours, so a gradient that fades out this way darkens as it fades.

For Mix I keep the linear alpha and change only the weight of the channels. The second colour's share is b.a * t divided by the mixed alpha. In the red example this share is 0, so the result is red 1.0 with alpha 0.5. Between opaque white and black with alpha 0.25, at t = 0.5, the alpha is 0.625 and the share is 0.125 / 0.625 = 0.2. The channels therefore become 0.8, where the present code gives 0.5.

With two opaque colours the mixed alpha is 1 and the share is exactly t, so the expression becomes the one that is there today. Most calls I know of mix an element colour with white, and those are probably opaque at both ends. If the mixed alpha is 0 there is nothing to weight by, so I fall back to t. That avoids a division by zero and keeps the channels that Mix returns today in that case, which matters if somebody sets an alpha on the result afterwards.

For Outlined, the simplest idea is to fill the grown shape minus the shape, and then the shape. The existing Subtract and Grow could express that, but it gives wrong edges. On the boundary both parts have coverage 0.5, and laying one over the other gives 0.5 + 0.5 * 0.5 = 0.75 instead of 1. Opaque shapes would then get a faint see-through seam between the paint and the outline, which is worse than the fault I am fixing.

The two parts do not overlap inside a pixel; they share it. So I compute both coverages from one distance, give the paint its share first, and give the outline its own coverage times what the shape leaves free. The two are joined by adding their alphas and averaging their channels by alpha. Only then is the joined colour laid on the canvas, once, with full coverage.

This form also keeps opaque paint as it is. With inner coverage i and outline alpha o (its own alpha times its coverage), the joined alpha is i + o * (1 - i), which is what two successive Over calls produce on an empty pixel. The part of the old picture that survives is (1 - i) * (1 - o) in both cases. On the shape's edge, with the 1-pixel black outline and opaque white paint, the present code and the new code both give 0.5 grey with alpha 1. Only float rounding in the last bits can differ.

With the half-clear white paint, the pixel 3 pixels inside becomes white with alpha 0.5, as asked. On the edge itself the paint contributes 0.5 * 0.5 = 0.25 and the outline 0.5, so the alpha is 0.75 and the channels are 0.25 / 0.75, about 0.33. Today that pixel has channels of 0.25 and alpha 1. The transition now runs smoothly from the band into the glass.

Over and Outlined then need the same weighted average, with the same guard against two fully transparent colours, so I put it into one helper and let Over use it. Over scales the old pixel's alpha by what the new colour leaves free and joins the two, which is its present formula. A pixel with alpha 0 on both sides comes out as transparent black, the value that an untouched pixel has. The walk over the clipped pixels and the step from distance to coverage also move into helpers, because Outlined can no longer borrow them by calling Fill.

A few edges need care. The paint is still called only where the shape has coverage, so a paint never sees points that lie only in the outline. Pixels that get neither paint nor outline are skipped, so their stored values are not multiplied and divided for nothing. An outline colour that is itself translucent keeps its alpha in the band. As a side benefit, the shape's distance function runs once per pixel in Outlined instead of twice.

The public signatures stay the same, so calls such as the ones that pass a gradient and kInk to Outlined compile as before. The comment at the top of this source should describe the joined layer. The comment on the declaration of Outlined speaks of the outline's colour first and the paint over it. That remains a fair picture for opaque paint, but it deserves new wording when the header is next touched.

A test should pin down the visible cases. An outlined shape with half-clear white paint should have alpha 0.5 and white channels deep inside, and still be opaque in the outline's colour in the middle of a wide enough band. The same shape with opaque paint should have no pixel with alpha below 1 along the inner edge when the outline is 1 pixel or wider. For Mix, the red fade should give red 1.0 with alpha 0.5 at the halfway point, and two opaque colours should give the plain average. Since the canvas offers no way to read a pixel, the checks on Outlined would probably have to read back the PNG from Write.

@@ -2,7 +2,10 @@
  * Shapes here are closures that give a point's signed distance in pixels, and the combinators
  * merge them with min and max. Fill samples each pixel centre inside the clip box, turns the
  * distance into a coverage from 0 to 1 and lays the paint's colour over the pixel in straight
- * alpha. Write rounds the float picture to 8-bit RGBA for the PNG writer. A new canvas is all
+ * alpha. Outlined joins the paint and the outline into one layer before laying it, each on its own
+ * share of the pixel, so a translucent paint shows the picture below and not the outline. Wherever
+ * two colours are combined their channels are weighted by their alphas, so a transparent colour
+ * adds no tint. Write rounds the float picture to 8-bit RGBA for the PNG writer. A new canvas is all
  * transparent black, since Colour defaults to zero.
  */
 #include "tools/hudart/canvas.h"
@@ -30,11 +33,41 @@
   return Length(ap - ab * t);
 }
 
+// The share of a pixel that a shape covers, from the signed distance of the pixel's centre. A centre
+// on the edge gets 0.5; at a distance of -0.2 the coverage is 0.7, and at -0.5 or deeper it is full.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Two colours side by side in one pixel, each on the share of it that its alpha gives. The channels
+// are weighted by the alphas and divided by their sum to get back to straight alpha.
+Colour Join(Colour a, Colour b) {
+  const float sum = a.a + b.a;
+  // The sum is zero only when both colours are fully transparent; returning here avoids dividing
+  // by zero.
+  if (sum <= 0.0f) return {};
+  return {(a.r * a.a + b.r * b.a) / sum, (a.g * a.a + b.g * b.a) / sum, (a.b * a.a + b.b * b.a) / sum, sum};
+}
+
+// Calls draw(x, y, centre) for the pixels of a width x height picture that lie in the clip box. The
+// box is rounded outward to whole pixels and clamped to the picture, so pixels outside it are never
+// touched.
+template <typename Draw>
+void ForEachPixel(const Box& clip, int width, int height, const Draw& draw) {
+  const int x0 = std::max(0, (int)std::floor(clip.l)), y0 = std::max(0, (int)std::floor(clip.t));
+  const int x1 = std::min(width, (int)std::ceil(clip.r)), y1 = std::min(height, (int)std::ceil(clip.b));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) draw(x, y, V2{(float)x + 0.5f, (float)y + 0.5f});
+}
+
 }  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
   t = Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const float alpha = a.a + (b.a - a.a) * t;
+  // w is b's share of the mixed opacity, so a transparent end fades the other colour without tinting
+  // it. Between two opaque colours w is t; with no opacity at all there is nothing to weight by, and
+  // t is used as it is.
+  const float w = alpha > 0.0f ? b.a * t / alpha : t;
+  return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, alpha};
 }
 
 Colour WithAlpha(Colour c, float a) {
@@ -129,38 +162,37 @@
 
 void Canvas::Over(int x, int y, Colour c, float coverage) {
   Colour& d = px_[(size_t)y * width_ + x];
-  const float a = Clamp01(c.a * coverage);
-  const float out = a + d.a * (1.0f - a);
-  // out is zero only when both colours are fully transparent; returning here avoids dividing by
-  // zero.
-  if (out <= 0.0f) return;
-  // The colours are weighted by their alphas and divided by out to get back to straight alpha.
-  d.r = (c.r * a + d.r * d.a * (1.0f - a)) / out;
-  d.g = (c.g * a + d.g * d.a * (1.0f - a)) / out;
-  d.b = (c.b * a + d.b * d.a * (1.0f - a)) / out;
-  d.a = out;
+  c.a = Clamp01(c.a * coverage);
+  // The old colour keeps only the share of the pixel that the new one leaves free.
+  d = Join(c, WithAlpha(d, d.a * (1.0f - c.a)));
 }
 
 void Canvas::Fill(const Box& clip, const Shape& shape, const Paint& paint) {
-  // The clip box is rounded outward to whole pixels and clamped to the canvas, so pixels outside
-  // it are never touched.
-  const int x0 = std::max(0, (int)std::floor(clip.l)), y0 = std::max(0, (int)std::floor(clip.t));
-  const int x1 = std::min(width_, (int)std::ceil(clip.r)), y1 = std::min(height_, (int)std::ceil(clip.b));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const V2 p{(float)x + 0.5f, (float)y + 0.5f};
-      // A pixel centre on the edge gets 0.5; at a distance of -0.2 the coverage is 0.7, and at
-      // -0.5 or deeper it is full.
-      const float coverage = Clamp01(0.5f - shape(p));
-      if (coverage > 0.0f) Over(x, y, paint(p), coverage);
+  ForEachPixel(clip, width_, height_, [&](int x, int y, V2 p) {
+    const float coverage = Coverage(shape(p));
+    if (coverage > 0.0f) Over(x, y, paint(p), coverage);
+  });
+}
+
+void Canvas::Outlined(const Box& clip, const Shape& shape, const Paint& paint, float outline, Colour outlineColour) {
+  ForEachPixel(clip, width_, height_, [&](int x, int y, V2 p) {
+    const float distance = shape(p);
+    const float inner = Coverage(distance);
+    // outer is the coverage of the shape grown by the outline.
+    const float outer = Coverage(distance - outline);
+    // The shape takes its share of the pixel first and the outline gets only what is left, so
+    // nothing of the outline lies under the paint, however translucent the paint is.
+    const Colour band = WithAlpha(outlineColour, Clamp01(outlineColour.a * outer) * (1.0f - inner));
+    Colour body;
+    if (inner > 0.0f) {
+      body = paint(p);
+      body.a = Clamp01(body.a * inner);
     }
-}
-
-void Canvas::Outlined(const Box& clip, const Shape& shape, const Paint& paint, float outline, Colour outlineColour) {
-  // The grown shape is drawn first, so the shape's paint covers it and only a band of width
-  // outline stays visible.
-  Fill(clip, Grow(shape, outline), outlineColour);
-  Fill(clip, shape, paint);
+    // Both are laid as one layer: two layers would let the picture below shine through the seam
+    // where the paint and the outline share a pixel.
+    const Colour layer = Join(body, band);
+    if (layer.a > 0.0f) Over(x, y, layer, 1.0f);
+  });
 }
 
 bool Canvas::Write(const std::string& path) const {
